The component lookup tests leave parts of the lookup open. FindEntryForPartNumber is never called directly, so nothing checks what it returns for a family that SelectPartNumberEntry does not reach first. The DSCC_200V entry is never expected, numbers shorter than a family's prefix are untested, and the point where NextEntryItem stops is checked for only a few resistor items. Please extend the tests to cover these points, the template prefixes of the remaining capacitor families and the dash numbers inside the voltage bands. Existing checks must stay, and library behaviour must not change.

The lookup consists of three steps: TemplatePrefix gives the text a number must begin with, SelectPartNumberEntry finds the family, and FindEntryForPartNumber finds the entry inside that family. The tests exercise the first two directly. The third is declared in entry_lookup.h with its own contract, yet the tests reach it only through SelectPartNumberEntry, which probably calls it. A mistake in how it treats its family argument can therefore stay hidden.

The clearest example is CKR2. Its template begins with M39014, just as the template of CKR does, and CKR stands before it in the tree. The header says that the first family with a matching prefix wins, so SelectPartNumberEntry never starts its entry search at CKR2. With M39014/05-2300, where no rule picks an entry, the fallback through SelectPartNumberEntry is CKR05. If the same number is given together with the family CKR2, the contract asks for the first child of CKR2, which is CKR2x. No present case can tell these two results apart.

I therefore want a table that names the database, the family, the number and the expected entry, and that calls FindEntryForPartNumber with the prefix TemplatePrefix returns for that family. Writing the prefix into the table as well would be possible. However, it would repeat what the prefix test already states, and the two could drift apart. Taking it from TemplatePrefix also reflects how the functions are meant to be combined.

For most rows I reuse numbers whose result through SelectPartNumberEntry is already settled, because their first matching family is the one I pass. For the two CKR2 rows I choose numbers where the result does not depend on details of the counting rule. M39014/22-1000 has to give CKR2x whether a rule finds it or the fallback supplies it, and M39014/05-2300 can only reach the fallback. I do not include a CKR2 case for a later sheet 22 entry, because the starting point of the count would then matter and the header does not describe it.

The selection table has a smaller gap in the 87106 numbers. The present rows are 87106-060, 87106-010 and 87106-999, and they expect DSCC_100V, DSCC_50V and DSCC_50V. DSCC_200V is never expected, so a lookup that failed to find it and returned the first entry instead would still pass. Dash number 113 is rated at 200 V, so 87106-113 must give DSCC_200V. With that row in the table, such a fallback to DSCC_50V becomes a failure.

I also add both sides of the edge between dash numbers 54 and 55, and one number from each of three later bands: 223, 229 and 361. They expect 50 V, 100 V and 200 V entries. I leave out the 500 V bands here. The capacitor tree has no entry for that voltage, and I prefer not to make the selection table depend on how the lookup handles it. The voltage function itself is still checked at 500 V.

For numbers that match no family, the table holds only NoTemplate and XYZ123. Neither tests a number that stops partway through a prefix. The prefix of CSR is M39003/ with its slash, so M39003 alone does not begin with it and must give no entry. The same holds for 87106 without its dash and for M3901, which is one digit short of M39014. A comparison limited to the length of the number would wrongly accept all three, and it would accept the empty string too.

The T rule needs a counterexample as well. T39014/05-2280 is accepted because the prefix begins with M, but TCR05CG472KP must not be accepted for the prefix CCR, and X39014/05-2280 shows that another letter cannot replace the M. In the same place I check ccr05cg472kp, which has to give CCR05. Its entry is also the first one of its family, so this row tests only whether the family match ignores case.

The header describes NextEntryItem as the next sibling, else the first child of the parent's next sibling. The resistor test has a case where RNC90Y has no successor although RZ follows its family. That result is understandable if RNC90Y's family is the last one in its group, but the tree comes from a separate data file, so the test cannot show the reason. The capacitor tree is written out in the test source, which makes it the better place to show where the walk stops.

In that tree, PS is the last family of the first group. A step from the family PS looks at the next group and reaches its first family, DSCC. A step from the entry PS02 looks for a sibling of PS, finds none, and returns kNoItem. I express this by walking from a start item until kNoItem and comparing the collected texts with an expected list. The family list then covers both groups, while the entry list ends at PS02. Single-step checks would need many more lines and would not show the order as clearly.

The walk needs a limit, because a faulty NextEntryItem that returned an earlier item would otherwise make the test run forever. I use itemCount for this, since a walk without repetition cannot visit more items than the tree holds. The walk is a small fixture helper, and so is finding an entry by its family's name. The second helper must stop when the family is missing, because findChild searches the top level when its parent is kNoItem.

With the entry helper in place, the two resistor lookups in the existing step test can use it as well. I also assert that both entries are found before they are passed on. Today, a renamed entry in the data file would hand kNoItem to NextEntryItem, and the RNC90Y check expects exactly kNoItem, so it might pass without testing anything. With the assertion, the test fails at the missing entry.

The prefix table already covers a slash in front of the brackets and one inside them. The remaining capacitor families mostly repeat those forms, but CRH and CHS have longer fixed texts, M83421/01- and M87217/01-, where digits and a dash follow the slash. CCR has further fixed text after its first bracket, so CCR and not CCRC must be returned. Adding all the remaining families costs a few lines and means that every capacitor template has a stated prefix.

Finally, DashNumberBands checks DsccRatedVoltage at the edges of the bands but not between them. A table of first number, last number and voltage lets me check each dash number from -1 to 1001. The values follow from the existing pairs; that each band is uniform inside is what the comment there implies, and it is probably how the function is written. I also assert that each band starts right after the previous one, so a typing mistake in the table cannot leave numbers unchecked. The existing pairs stay, because they show the edges at a glance.

@@ -2,6 +2,9 @@
 #include "browser/components/entry_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace browser::components;
 
@@ -10,7 +13,8 @@
 // The capacitor tree has three levels below its root: group, family, entry. Families with
 // overlapping templates, such as CKR with CKR2 and M15a with M15b, stand side by side in this
 // order because some lookups run on from one family into the next. NoTemplate has no template at
-// all, and Bare has one made only of a bracketed group.
+// all, and Bare has one made only of a bracketed group. PS closes the first group and Bare the
+// second, which the tests of NextEntryItem rely on.
 constexpr const char* kCapacitors = R"(<Capacitors>
   <Ceramic>
     <CKR>
@@ -82,6 +86,24 @@
         return kNoItem;
     }
 
+    // The entry item of that text in the named family, kNoItem when either is missing.
+    static ItemId Entry(const ComponentDatabase& db, std::string_view family, std::string_view text)
+    {
+        // findChild takes kNoItem for the top level, so a missing family has to stop here.
+        const ItemId parent = Family(db, family);
+        return parent == kNoItem ? kNoItem : db.findChild(parent, text);
+    }
+
+    // The texts of start and of the items that NextEntryItem leads to from there.
+    static std::vector<std::string> WalkFrom(const ComponentDatabase& db, ItemId start)
+    {
+        std::vector<std::string> texts;
+        // The item count bounds the walk, so that one going in circles fails instead of hanging.
+        for (ItemId id = start; id != kNoItem && texts.size() < db.itemCount(); id = NextEntryItem(db, id))
+            texts.push_back(db.item(id).text);
+        return texts;
+    }
+
     ComponentDatabase capacitors_;
     ComponentDatabase resistors_;
 };
@@ -113,6 +135,13 @@
         {"T49470P02472KAN", "PS02"},
         {"87106-060", "DSCC_100V"},
         {"87106-010", "DSCC_50V"},
+        {"87106-054", "DSCC_50V"}, // the two sides of a band edge
+        {"87106-055", "DSCC_100V"},
+        {"87106-113", "DSCC_200V"},
+        {"87106-172", "DSCC_200V"},
+        {"87106-223", "DSCC_50V"}, // the voltages start again
+        {"87106-229", "DSCC_100V"},
+        {"87106-361", "DSCC_200V"},
         {"87106-999", "DSCC_50V"}, // 0 V has no entry
         {"M39003/10-2535", "CSS33"},
         {"M39003/10-3035", "CSS13"},
@@ -130,6 +159,14 @@
         {"bare1", "Bare1"},        // a template without fixed text: the family's name
         {"NoTemplate", "(none)"},
         {"XYZ123", "(none)"},
+        // a number has to hold the whole prefix, with its slash or dash
+        {"", "(none)"},
+        {"M3901", "(none)"},
+        {"M39003", "(none)"},
+        {"87106", "(none)"},
+        {"TCR05CG472KP", "(none)"},   // T replaces only an M
+        {"X39014/05-2280", "(none)"}, // and no other letter does
+        {"ccr05cg472kp", "CCR05"},    // the family is found in any case
     };
     for (const auto& c : capacitorCases)
         EXPECT_EQ(TextOf(capacitors_, SelectPartNumberEntry(capacitors_, c.number)), c.entry) << c.number;
@@ -147,6 +184,43 @@
         EXPECT_EQ(TextOf(resistors_, SelectPartNumberEntry(resistors_, c.number)), c.entry) << c.number;
 }
 
+TEST_F(EntryLookup, EntryWithinAGivenFamily)
+{
+    // FindEntryForPartNumber is told the family, so the search for it plays no part here. The
+    // prefix handed over is the family's own.
+    const struct {
+        const ComponentDatabase* db;
+        const char* family;
+        const char* number;
+        const char* entry;
+    } cases[] = {
+        {&capacitors_, "CKR", "M39014/05-2280", "CKR22c"},
+        {&capacitors_, "CKR", "M39014/05-2300", "CKR05"},
+        {&capacitors_, "CKR", "M39014/22-1100", "CKR2y"}, // runs on into CKR2
+        // CKR has the same prefix and stands first, so SelectPartNumberEntry never starts at CKR2
+        {&capacitors_, "CKR2", "M39014/22-1000", "CKR2x"},
+        {&capacitors_, "CKR2", "M39014/05-2300", "CKR2x"}, // the first entry of CKR2, not of CKR
+        {&capacitors_, "CCR", "CCR06CG472KP", "CCR06"},
+        {&capacitors_, "DSCC", "87106-060", "DSCC_100V"},
+        {&capacitors_, "CSR", "M39003/10-2535", "CSS33"},
+        {&capacitors_, "CWR", "CWR09CC106KD", "CWR09"},
+        {&capacitors_, "M15a", "M39015/2-002", "M15b1"},
+        {&capacitors_, "M15a", "M39015/3-001", "M15a1"},
+        {&capacitors_, "M15b", "M39015/2-002", "M15b1"},
+        {&capacitors_, "Bare", "Bare1", "Bare1"},
+        {&resistors_, "RLR", "RLR20C4701FR", "RLR20"},
+        {&resistors_, "RLR", "RLR99C4701FR", "RLR07"},
+        {&resistors_, "RN_", "RNC90Y10K000FP", "RNC90Y"},
+        {&resistors_, "Empty", "Empty", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const ItemId family = Family(*c.db, c.family);
+        ASSERT_NE(family, kNoItem) << c.family;
+        const ItemId entry = FindEntryForPartNumber(*c.db, TemplatePrefix(*c.db, family), family, c.number);
+        EXPECT_EQ(TextOf(*c.db, entry), c.entry) << c.family << ' ' << c.number;
+    }
+}
+
 TEST_F(EntryLookup, TemplatePrefixes)
 {
     // The prefix is the fixed text in front of the first bracketed group, so a slash outside the
@@ -161,6 +235,11 @@
         {&resistors_, "RZ", "M83401"},    {&resistors_, "Empty", "Empty"},
         {&capacitors_, "CKR", "M39014"},  {&capacitors_, "PS", "M49470"},
         {&capacitors_, "DSCC", "87106-"}, {&capacitors_, "CSR", "M39003/"},
+        {&capacitors_, "CKR2", "M39014"}, {&capacitors_, "CCR", "CCR"},
+        {&capacitors_, "CKS", "M123A"},   {&capacitors_, "CYR", "M23269/"},
+        {&capacitors_, "CLR", "M39006/"}, {&capacitors_, "CWR", "CWR"},
+        {&capacitors_, "M15a", "M39015"}, {&capacitors_, "CRH", "M83421/01-"},
+        {&capacitors_, "M15b", "M39015"}, {&capacitors_, "CHS", "M87217/01-"},
         {&capacitors_, "Bare", "Bare"},   {&capacitors_, "NoTemplate", "NoTemplate"},
     };
     for (const auto& c : cases)
@@ -177,10 +256,12 @@
 
 TEST_F(EntryLookup, NextEntryItemWalksIntoTheNextFamily)
 {
-    const ItemId rlr20 = resistors_.findChild(Family(resistors_, "RLR"), "RLR20");
+    const ItemId rlr20 = Entry(resistors_, "RLR", "RLR20");
+    ASSERT_NE(rlr20, kNoItem);
     // The step from RLR20 lands on an entry of the next family, not on the family item itself.
     EXPECT_EQ(TextOf(resistors_, NextEntryItem(resistors_, rlr20)), "RNC55");
-    const ItemId rnc90 = resistors_.findChild(Family(resistors_, "RN_"), "RNC90Y");
+    const ItemId rnc90 = Entry(resistors_, "RN_", "RNC90Y");
+    ASSERT_NE(rnc90, kNoItem);
     // RNC90Y has no successor although its family is followed by RZ, so a caller has to expect
     // kNoItem even when a later family exists.
     EXPECT_EQ(NextEntryItem(resistors_, rnc90), kNoItem);
@@ -188,6 +269,25 @@
     EXPECT_EQ(TextOf(resistors_, NextEntryItem(resistors_, Family(resistors_, "RN_"))), "RZ");
     EXPECT_EQ(NextEntryItem(resistors_, Family(resistors_, "Empty")), kNoItem);
     EXPECT_EQ(NextEntryItem(resistors_, resistors_.topLevel().front()), kNoItem);
+}
+
+TEST_F(EntryLookup, WalkEndsWhereTheParentHasNoSibling)
+{
+    // Families are walked in tree order across both groups: PS leads to DSCC.
+    const std::vector<std::string> families = {"CKR", "CKR2", "CCR", "CKS", "PS",  "DSCC", "CSR",        "CYR",
+                                               "CLR", "CWR",  "CRH", "CHS", "M15a", "M15b", "NoTemplate", "Bare"};
+    EXPECT_EQ(WalkFrom(capacitors_, Family(capacitors_, "CKR")), families);
+
+    // Entries are walked only to the end of their group, since PS has no sibling after it.
+    const std::vector<std::string> entries = {"CKR05", "CKR22a", "CKR22b", "CKR22c", "CKR22d", "CKR2x", "CKR2y",
+                                              "CKR2z", "CCR05",  "CCR06",  "CKS01",  "CKS02",  "PS01",  "PS02"};
+    EXPECT_EQ(WalkFrom(capacitors_, Entry(capacitors_, "CKR", "CKR05")), entries);
+
+    const std::vector<std::string> lastEntry = {"Bare1"};
+    EXPECT_EQ(WalkFrom(capacitors_, Entry(capacitors_, "Bare", "Bare1")), lastEntry);
+
+    const std::vector<std::string> groups = {"Ceramic", "Electrolytic"};
+    EXPECT_EQ(WalkFrom(capacitors_, capacitors_.firstChild(capacitors_.topLevel().front())), groups);
 }
 
 TEST(DsccRatedVoltage, DashNumberBands)
@@ -203,4 +303,23 @@
         EXPECT_EQ(DsccRatedVoltage(dash), volts) << dash;
 }
 
+TEST(DsccRatedVoltage, EachDashNumberInsideTheBands)
+{
+    // The bands whose edges the test above names, here with the numbers between the edges too.
+    const struct {
+        int first;
+        int last;
+        int volts;
+    } bands[] = {{-1, 0, 0},       {1, 54, 50},     {55, 112, 100},  {113, 172, 200}, {173, 222, 500},
+                 {223, 228, 50},   {229, 230, 100}, {231, 240, 500}, {241, 300, 50},  {301, 360, 100},
+                 {361, 420, 200},  {421, 480, 500}, {481, 1001, 0}};
+    int next = bands[0].first;
+    for (const auto& band : bands) {
+        ASSERT_EQ(band.first, next) << "the table has a gap or an overlap";
+        for (int dash = band.first; dash <= band.last; ++dash)
+            EXPECT_EQ(DsccRatedVoltage(dash), band.volts) << dash;
+        next = band.last + 1;
+    }
+}
+
 } // namespace
